Every time a scene script reads a name it has not defined itself, the environment's `__index` compares that name with the whole list of hidden names, one string at a time, before it looks in the globals. Scripts read functions and engine objects this way on every frame, so the ordinary read pays the most. Make the cost of such a read independent of how many names are hidden. What a script sees must stay as it is: hidden names read as nil, `_G` is the script's own environment, number keys work, and a metatable on the globals is respected.

The environment that a scene script runs in has a metatable whose `__index` is the C function `lookUp`. Lua calls it whenever the script reads a key that is absent from the environment table. That covers all library functions, engine objects and game globals, because plain assignments store only the script's own names in the environment. `AnimationDo` is called with a frame time, so these reads recur for as long as an animation plays.

For a string key, `lookUp` currently calls `isHidden`, which runs `strcmp` against an array of twelve names and stops at the first match. If none matches, `lookUp` compares the key with `"_G"`, and only then does it read the globals. The order favours the rare cases. A hidden name may be found early, but an ordinary global always fails all the comparisons first.

Take a script that reads `math`. Under the present lines the key is compared with the twelve hidden names and then with `"_G"`, so thirteen `strcmp` calls fail before `lua_gettable` does the useful work. A read of `io` matches on the first comparison and returns nil. The read that scripts depend on is therefore the most expensive one, and it gets slower with each name added to the array.

The comparisons also ignore something Lua has already done. In Lua 5.1 every string is interned, so the key arrives with its hash computed, and two equal strings are the same object. A table lookup with that key uses the stored hash and compares pointers. The set of special names therefore belongs in a Lua table, where one raw read can classify the key.

I give `lookUp` a second upvalue for this, a small table built by `pushSpecialNames`. Hidden names map to false, `_G` maps to true, and any other key is absent. `lookUp` reads this table with `lua_rawget` and has three outcomes to handle. Nil means an ordinary name, which goes on to the globals. True means the environment itself, and false means the script gets nil.

With the new lines, reading `math` costs one raw read that gives nil, followed by the same `lua_gettable` on the globals. Reading `io` costs one raw read that gives false, and the function pushes nil. Neither cost depends on the number of hidden names. I have not measured the gain. Most of the old comparisons probably fail on the first character, so I expect a modest saving per read that is multiplied by the number of reads.

There are other ways to do this. Setting `__index` to the globals table directly would avoid the C call altogether, but then nothing could hide the names, because a nil cannot be stored in the environment to mask them. Copying globals into the environment on first read would make later reads cheaper still, but the script would keep an old value after the game reassigns a global. A switch on the key's length or first letter would keep the work in C, but it would have to be revised whenever the list changes. The table follows the array without further care.

For `_G` I store a marker and not the environment. The present code returns the first argument of `__index`, which is the table being indexed, and `lua_pushvalue(L, 1)` still does that. Storing the environment would give a different answer if a script put the same metatable on another table. The marker also means that the special-names table holds no reference back to the environment.

Keys that are not strings need no type test any more. That test exists because `lua_tostring` would convert a number key in place. The new code never calls `lua_tostring`; it copies the key with `lua_pushvalue` and reads with the copy. A number key is simply absent from the special names and reaches the globals as a number. `lua_rawget` also accepts a nil key and answers nil, so that case falls through as it does today. One odd case does differ: `strcmp` stops at an embedded zero byte, so a key such as `"io\0x"` counts as hidden now, whereas it will be looked up in the globals under its full name. It is not the key `io`, so it cannot return that library, and in practice the answer is still nil.

The table is built once for each environment, with `lua_createtable` sized for its thirteen entries. That moves a little work into `Run`, which happens when a script is loaded and not on every read. A single table shared through the registry would save even that, but it would need a key and a lifetime of its own for little benefit. As an upvalue, the table is collected together with the closure, and ordinary script code has no name for it.

The deeper stack use in `pushEnvironment` affects `Run`, which reserves four slots today. Those cover the compiled chunk, the environment, its metatable and the globals. While the special names are being filled, the names table and the boolean being stored sit above those four, so the reservation has to become six. `isHidden` goes away along with its `strcmp` calls, so `<iterator>` for `std::size` takes the place of `<cstring>`. The comment on `pushEnvironment` has to name both upvalues.

A test should run a small script and check what it can observe. Each of the twelve hidden names should read as nil, both directly and through `_G`, and `_G` should be equal to the environment that holds the script's own definitions. An ordinary global should be found, and so should a value stored in the globals under a number key. A global reassigned after loading should show its new value, and a name supplied only by a metatable on the globals should still resolve.

@@ -9,53 +9,62 @@
 #include "Lua/LuaHost.h"
 #include "Lua/ScriptLimits.h"
 
-#include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 // Names a scene script does not see: files, processes, modules, the debug library, and the ways to
 // load code or to reach the global environment past its own.
-bool isHidden(const char* key)
+constexpr const char* kHiddenNames[] = {"io", "os", "package", "require", "module", "debug", "dofile",
+                                        "loadfile", "load", "loadstring", "getfenv", "setfenv"};
+
+// Leaves a new table on the stack with the names lookUp treats specially: false for a hidden name,
+// true for "_G". Any other key is absent, so one raw read tells the three cases apart, however many
+// names are hidden.
+void pushSpecialNames(lua_State* L)
 {
-    static const char* const hidden[] = {"io", "os", "package", "require", "module", "debug", "dofile",
-                                         "loadfile", "load", "loadstring", "getfenv", "setfenv"};
-    for (const char* name : hidden)
-        if (std::strcmp(key, name) == 0)
-            return true;
-    return false;
+    lua_createtable(L, 0, static_cast<int>(std::size(kHiddenNames)) + 1);
+    for (const char* name : kHiddenNames) {
+        lua_pushboolean(L, 0);
+        lua_setfield(L, -2, name);
+    }
+    lua_pushboolean(L, 1);
+    lua_setfield(L, -2, "_G");
 }
 
 // __index of the environment: the globals, less the hidden names; "_G" is the environment itself.
 int lookUp(lua_State* L)
 {
-    // The type is tested first because lua_tostring would turn a number key into a string in
-    // place.
-    if (lua_type(L, 2) == LUA_TSTRING) {
-        const char* key = lua_tostring(L, 2);
-        if (isHidden(key)) {
-            lua_pushnil(L);
-            return 1;
-        }
-        if (std::strcmp(key, "_G") == 0) {
-            lua_pushvalue(L, 1);
-            return 1;
-        }
+    // Every read of a name the script has not defined itself comes here, many times a frame. The
+    // key is an interned string whose hash Lua already knows, so the table of special names answers
+    // without comparing any text. A key of another type is simply absent from it.
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(2));
+    if (lua_isnil(L, -1)) {
+        // An ordinary name, the common case. lua_gettable, unlike a raw read, respects a metatable
+        // set on the globals.
+        lua_pushvalue(L, 2);
+        lua_gettable(L, lua_upvalueindex(1));
+        return 1;
     }
-    // lua_gettable, unlike a raw read, respects a metatable set on the globals.
-    lua_pushvalue(L, 2);
-    lua_gettable(L, lua_upvalueindex(1));
+    if (lua_toboolean(L, -1))
+        lua_pushvalue(L, 1);
+    else
+        lua_pushnil(L);
     return 1;
 }
 
-// Leaves a new table on the stack whose metatable reads through lookUp, with the globals as its
-// upvalue. There is no __newindex, so plain assignments by the script stay in this table.
+// Leaves a new table on the stack whose metatable reads through lookUp, with the globals and the
+// table of special names as its upvalues. There is no __newindex, so plain assignments by the script
+// stay in this table.
 void pushEnvironment(lua_State* L)
 {
     lua_newtable(L);
     lua_newtable(L);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    lua_pushcclosure(L, &lookUp, 1);
+    pushSpecialNames(L);
+    lua_pushcclosure(L, &lookUp, 2);
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
 }
@@ -73,7 +82,9 @@
 {
     std::lock_guard<std::recursive_mutex> lock(Lua::scriptLock);
     lua_State* L = Lua::currentState;
-    if (!L || !lua_checkstack(L, 4))
+    // At the deepest: the chunk, the environment, its metatable, the globals, the table of special
+    // names and the value being stored in it.
+    if (!L || !lua_checkstack(L, 6))
         return false;
     const int top = lua_gettop(L);
     if (!Lua::LoadFile(L, path)) {
